The flower's bloom and the two end jingles stop too abruptly. Their notes are cut off while still faintly sounding. This is plainest on the last note of the sad jingle, and nothing follows to carry the melody out. Let these three melodies ring out: each note should die away to silence, and a soft echo that grows quieter and duller should trail behind the tune, in time with its rhythm. Pitches, note lengths and spacing stay as they are. The three sounds may become longer, but must stay well within the four-second limit and under the usual peak.

The three melodies are built the same way: a loop mixes one struck note after another into an empty buffer, and the result is returned as soon as the last note is in. Each note gets a fixed length and an exponential fall from `Decay`, and these two are chosen independently. Nothing guarantees that the fall is finished when the note's buffer runs out, and nothing sounds after the last note.

The numbers show how much is left. The last note of `JingleSad` is 0.7 seconds long with a 0.02 second attack and a half-life of 0.25, so it goes through about 2.7 half-lives and ends at roughly 15 percent of its level. The final bell of `JingleBright` runs 0.8 seconds with a half-life of 0.2 and ends at about 6 percent. The bells in `Bloom` end at about 5 percent. A tone that stops at such a level can click, and in the sad jingle the held note audibly breaks off.

There are two parts to fix. The first is the note itself, which needs a short linear release at its end. The header's `Fade` looks close, but it also takes a fade-in, and these notes already have an attack from `Decay`. I would have to pass either a zero, whose handling I would need to check, or a second attack on top of the first. A small `Release` that touches just the end is clearer. Shortening the half-lives instead would make the notes drier, which is the opposite of what is wanted.

The second part is the echo. `Mix` already adds one buffer into another at a given time and grows the destination, so an echo is a few calls to it. The source must be a separate copy, because mixing a growing buffer into itself is unsafe and would also feed earlier repeats back in. I run that copy through `LowPass` at 2500 Hz before each repeat, so the second repeat is filtered twice and sounds duller than the first. This suits the soft, round style that the sounds are meant to share.

The delay should follow the rhythm, so I name the note spacing `step` in each melody and express the delay in steps. For the bright jingle two steps, 0.24 seconds, put each repeat on a note of the same major chord. For the sad line a delay of one step would put the `EB4` echo right on `D4`, a semitone clash. Two steps put `G4` over `D4` and `EB4` over `C4`, which agree. The bloom's three notes are only 0.07 seconds apart, so three steps let the whole figure finish starting before its echo begins.

With a gain of 0.3 and two repeats, the echoes sit at 0.3 and 0.09 of the melody. `JingleSad` is 1.45 seconds long today and becomes 2.45, `JingleBright` goes from 1.16 to 1.64, and `Bloom` from 0.44 to 0.86. All are well under `SOUND_MAX_SECONDS`, which is 4. In the sad jingle the release covers the last 0.175 seconds of the final note. Halfway through it the level is about 10 percent, where it would be about 19 today, and the note's last sample is zero.

A few edges matter. `Release` divides by its sample count, but with a count of zero the loop never runs, and a buffer shorter than the release stops the loop at its first sample. Overlapping echoes can raise the sum, but `MakeSound` promises sounds normalised to `SOUND_PEAK`, so the peak holds, though the melody may come out slightly quieter relative to it. The generator writes whatever `MakeSound` returns, so the longer buffers need no change there.

A test should pin down that the three sounds end practically silent, that they stay under `SOUND_MAX_SECONDS`, and that their peak is still `SOUND_PEAK`. It could also check that the sad jingle has sound after 1.45 seconds, where it used to stop. Whether the tail feels right in the game is a matter for listening, and the gain and number of repeats are easy to adjust in each melody.

@@ -6,11 +6,33 @@
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5;
 constexpr double E6 = 1318.5, G6 = 1568.0;
 
-// A bell-like note: a tone with a quieter octave above it, struck and decaying.
+// Brings the last seconds of a note down to silence, so it never stops mid-ring.
+void Release(Samples& s, double seconds) {
+  const int size = static_cast<int>(s.size());
+  const int count = SampleCount(seconds);
+  for (int i = 0; i < count && i < size; ++i) {
+    s[size - 1 - i] *= static_cast<double>(i) / count;
+  }
+}
+
+// Trails repeats of the whole sound behind it, gapSeconds apart. Each is quieter
+// than the one before by the gain, and duller. The sound grows to hold them.
+void Echo(Samples& s, double gapSeconds, double gain, int count) {
+  Samples repeat = s;
+  double level = 1.0;
+  for (int i = 1; i <= count; ++i) {
+    LowPass(repeat, 2500, 2500);
+    level *= gain;
+    Mix(s, repeat, i * gapSeconds, level);
+  }
+}
+
+// A bell-like note: a tone with a quieter octave above it, struck and dying away.
 Samples Bell(double hz, double seconds, double halfLife) {
   Samples s = Tone(WAVE_SINE, seconds, hz, hz);
   Mix(s, Tone(WAVE_SINE, seconds, hz * 2, hz * 2), 0, 0.3);
   Decay(s, 0.005, halfLife);
+  Release(s, seconds / 4);
   return s;
 }
 
@@ -110,11 +132,13 @@
   return s;
 }
 
-// A flower opening: three quick, rising bell notes.
+// A flower opening: three quick, rising bell notes, echoed once all have struck.
 Samples Bloom() {
   Samples s;
+  const double step = 0.07;
   const double notes[] = {C6, E6, G6};
-  for (int i = 0; i < 3; ++i) Mix(s, Bell(notes[i], 0.3, 0.07), i * 0.07, 1.0);
+  for (int i = 0; i < 3; ++i) Mix(s, Bell(notes[i], 0.3, 0.07), i * step, 1.0);
+  Echo(s, 3 * step, 0.3, 2);
   return s;
 }
 
@@ -124,27 +148,34 @@
   return s;
 }
 
-// The end with blobs saved: a rising major arpeggio ending on a held octave.
+// The end with blobs saved: a rising major arpeggio ending on a held octave, with
+// an echo in time with the notes.
 Samples JingleBright() {
   Samples s;
+  const double step = 0.12;
   const double notes[] = {C5, E5, G5, C6};
   for (int i = 0; i < 4; ++i) {
-    Mix(s, Bell(notes[i], i == 3 ? 0.8 : 0.4, i == 3 ? 0.2 : 0.1), i * 0.12, 1.0);
-  }
-  return s;
-}
-
-// The end with none left: a slow falling minor line on a soft, drooping tone.
+    Mix(s, Bell(notes[i], i == 3 ? 0.8 : 0.4, i == 3 ? 0.2 : 0.1), i * step, 1.0);
+  }
+  Echo(s, 2 * step, 0.3, 2);
+  return s;
+}
+
+// The end with none left: a slow falling minor line on a soft, drooping tone. Its
+// echo lags two notes, as one note behind would rub E flat against D.
 Samples JingleSad() {
   Samples s;
+  const double step = 0.25;
   const double notes[] = {G4, EB4, D4, C4};
   for (int i = 0; i < 4; ++i) {
     const double length = i == 3 ? 0.7 : 0.35;
     Samples note = Tone(WAVE_TRIANGLE, length, notes[i], notes[i] * (i == 3 ? 0.97 : 1.0));
     LowPass(note, 1200, 1200);
     Decay(note, 0.02, i == 3 ? 0.25 : 0.12);
-    Mix(s, note, i * 0.25, 1.0);
-  }
+    Release(note, length / 4);
+    Mix(s, note, i * step, 1.0);
+  }
+  Echo(s, 2 * step, 0.3, 2);
   return s;
 }
 
